When a restored interface record fails to enter its port or bundle relations, it is dropped. If the port or bundle database record was made for it just before the failure, that database record stays filed with no interface in it. For a bundle this matters most: member records restored later find the leftover, are accepted, and stay although the bundle's own record is gone. Such a database record should go together with the dropped interface record, including the one made for a pin-down member whose slot cannot be taken. Database records that already existed must stay, and the returned codes must not change.

The relation functions all work in the same order. They look up the `bsdb` of the port or bundle, make one with `bsdb_new` when there is none, and then enter the interface in it. The weak point is a failure after the second step. `bundle_relations` returns the code of `enter_in_table` and does nothing about a `bsdb` that it has just filed. `port_relations` does the same, and when the `sfrag_array` allocation fails it removes only the hash entry. `pwhe_member_relations` logs a failed `qos_ea_insert_pwhe_pindown` and returns, also leaving whatever `member_port_record` made.

The bundle case does real harm, because the existence of the record carries meaning there. When `db` is null, a member that is not a PWHE member is refused with `QOS_EA_ERR_INVALID`, and the comment says that a member never creates its bundle's record. An empty leftover defeats that rule. The member sees a non-null `db`, skips the refusal and goes on as if the bundle had a restored policy.

Take a bundle's own record with no `bsdb` filed yet, and let `enter_in_table` return `QOS_EA_ERR_NOMEM`. At present the function returns that code, and the new `bsdb` remains in the table with no interface entered. A member with `ul_id` 3 restored afterwards finds it and is not refused. With the fix the first call still returns `QOS_EA_ERR_NOMEM`, but the `bsdb` is deleted first. The member's search then gives null, and the member gets `QOS_EA_ERR_INVALID`.

For a port, take a main interface with `sfrag_info` equal to `SFRAG_DEFINES` and `num_classes` 3, on a port with no `bsdb`. If the allocation of three elements fails, the hash entry is removed and `QOS_EA_ERR_INVALID` is returned, but the port's `bsdb` stays, created with kind `BSDB_KIND_PORT_MAIN` although no main policy was restored. The sub-interface path tolerates an empty hash, since `renew` is true for it, but the record probably keeps its old type. With the fix, `made` is true in this case and the `bsdb` goes after the hash entry.

What decides the cleanup is whether this call made the record, not whether the record is empty now. An emptiness test looks simpler, but an empty port record can be legitimate: `bsdb.h` says that one holding a port shaper is kept inert, and the port-attribute setters make records of their own. So I remember `made` as the result of the null check before `bsdb_new`. In `port_relations` this has to be separate from `renew`, because `renew` is also true for an existing record with an empty hash, and that record must stay.

For the deletion I use the functions that `bsdb.h` already offers, not a hand-written unlink and free. The lookup has to be the same one that answered null a moment earlier, because then the only record it can find is the new one. For ports that is `bsdb_delete_by_ifqos` with `BSDB_KIND_PORT_SUB`, even when the record was created as `BSDB_KIND_PORT_MAIN`. For bundles the `icl` flag selects `bsdb_delete` on the owner's handle, and otherwise `bsdb_delete_by_ifqos` is called on `n`. If a future change alters one of those searches, it has to alter the matching delete as well.

The pin-down member needs one more piece of information, since the creation happens inside `member_port_record`. I let that helper report through a `made` out-parameter, which it sets only after `bsdb_new` succeeds and gives a record. The caller starts with false, so the early returns for a found record or a failed lookup need no extra handling. After a failed pin-down, `bsdb_delete` gets the same `kind`, `bsdb_ifh` and direction that were used for making the record. The header says that deleting a `bsdb` also frees its PWHE member nodes, so a partly recorded use on the port side goes with it. Whether the pin-down insertion leaves anything in the PWHE entry itself is a separate question that still has to be checked.

On the success paths nothing moves. `bundle_relations` still sets `db->type` only for `BSDB_KIND_BUNDLE_MAIN`, and `port_relations` still returns before the allocation for other kinds, for a record that does not define fragments, or when an array exists. In those places the code returned is `QOS_EA_OK`, which is the value `rc` already had. Once the record is deleted, `db` is not read again, because each cleanup is followed directly by a return.

Tests should force the interface-table insertion to fail for a bundle's own record, then check that `lag_bsdb` holds no record for it and that a following member is refused. The same failure for a sub-interface on a port whose `bsdb` already exists with an empty hash should leave that `bsdb` in place, which pins down the difference between `made` and `renew`. A failed pin-down on a port without a `bsdb` should leave `port_bsdb` without one, and the error code should be the one the insertion gave.

`qos_ea_add_if_qos` is called by the checkpoint replay, and it still gets the failing step's code. What that caller can notice is the intended difference: more of a broken bundle's records are refused, instead of members being kept without the record they belong to. The header promises that a dropped record leaves the stores and the tables, so the interface manager's replay can attach the interface afresh, and removing the empty `bsdb` fits that promise.

@@ -269,7 +269,8 @@
                      n->dir, (unsigned long long)n->qos_ifh, rc);
         return rc;
     }
-    if (db == nullptr) {
+    bool made = db == nullptr;
+    if (made) {
         if (is_member_or_per_np(n) && !(n->pwhe_flags & IF_QOS_PWHE_MEMBER))
             return QOS_EA_ERR_INVALID; // a member never creates its bundle's record
         // A placeholder parent knows no bundle: the record is filed under its line's, where the
@@ -301,9 +302,19 @@
         return QOS_EA_OK;
     }
     rc = enter_in_table(db, owner, n);
-    if (rc == QOS_EA_OK && kind == BSDB_KIND_BUNDLE_MAIN)
+    if (rc != QOS_EA_OK) {
+        // The record is dropped: a bundle record made for it alone goes too, found the way it was
+        // searched for above. Left filed, it would let the bundle's members in without their
+        // bundle's own record.
+        if (made && icl)
+            bsdb_delete(kind, owner->ifh, owner->dir, 0);
+        else if (made)
+            bsdb_delete_by_ifqos(kind, n);
+        return rc;
+    }
+    if (kind == BSDB_KIND_BUNDLE_MAIN)
         db->type = BSDB_KIND_BUNDLE_MAIN;
-    return rc;
+    return QOS_EA_OK;
 }
 
 // Port relations: kind 1 for a main interface, 2 for its sub-interfaces and subscribers.
@@ -317,8 +328,9 @@
                      n->dir, (unsigned long long)n->qos_ifh, rc);
         return rc;
     }
-    bool renew = db == nullptr || (kind == BSDB_KIND_PORT_SUB &&
-                                   (db->hash == nullptr || hash_num_entries(db->hash) == 0));
+    bool made = db == nullptr; // an existing record, even an empty one, is not ours to delete
+    bool renew = made || (kind == BSDB_KIND_PORT_SUB &&
+                          (db->hash == nullptr || hash_num_entries(db->hash) == 0));
     if (renew) {
         uint32_t sat = (n->intf_flags & IF_QOS_INTF_SATELLITE) ? 1 : 0;
         rc = bsdb_new(kind, owner->ifh, n->icl_ifh, n->dir, tsr_np_lib_get_subslot(n->port),
@@ -334,15 +346,25 @@
                      (void *)db, n->sfrag_info);
     }
     rc = enter_in_table(db, owner, n);
-    if (rc != QOS_EA_OK || kind != BSDB_KIND_PORT_MAIN || n->sfrag_info != SFRAG_DEFINES ||
+    if (rc != QOS_EA_OK) {
+        // The record is dropped: a port record made for it alone goes too, by the key of the
+        // search above.
+        if (made)
+            bsdb_delete_by_ifqos(BSDB_KIND_PORT_SUB, n);
+        return rc;
+    }
+    if (kind != BSDB_KIND_PORT_MAIN || n->sfrag_info != SFRAG_DEFINES ||
         db->sfrag_array != nullptr)
-        return rc;
+        return QOS_EA_OK;
     // The service-fragment history records (table 11) refill this array afterwards.
     uint32_t count = n->num_classes ? n->num_classes : 1;
     db->sfrag_array = static_cast<bsdb_sfrag_elem *>(std::calloc(count, sizeof(bsdb_sfrag_elem)));
     if (db->sfrag_array == nullptr) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - \n%s: calloc failed  for sfrag_c_array", __func__);
-        (void)qos_ea_remove_bsdb_hash_entry_by_if_qos(db, owner); // the record is dropped
+        // The record is dropped, and with it a port record made for it alone.
+        (void)qos_ea_remove_bsdb_hash_entry_by_if_qos(db, owner);
+        if (made)
+            bsdb_delete_by_ifqos(BSDB_KIND_PORT_SUB, n);
         return QOS_EA_ERR_INVALID;
     }
     qos_ea_debug(QOS_EA_DBG_CAPS, "%s - Sfrag defined, Allocated mem for port_sfrag: %p",
@@ -412,8 +434,10 @@
     return QOS_EA_OK;
 }
 
-// The port or bundle record a pin-down member rides on, made when missing.
-qos_rc member_port_record(uint32_t kind, uint32_t bsdb_ifh, uint32_t dir, bsdb **out)
+// The port or bundle record a pin-down member rides on, made when missing. *made is set when the
+// record was made here, and left as the caller set it otherwise or set to false on a failed
+// creation.
+qos_rc member_port_record(uint32_t kind, uint32_t bsdb_ifh, uint32_t dir, bsdb **out, bool *made)
 {
     qos_rc rc = bsdb_search(kind, bsdb_ifh, dir, out, 0);
     if (rc != QOS_EA_OK || *out != nullptr)
@@ -426,6 +450,7 @@
     if (rc != QOS_EA_OK)
         return rc;
     rc = bsdb_new(kind, bsdb_ifh, 0, dir, subslot, ifsubsys, port, lag_id, 0, 0, out);
+    *made = rc == QOS_EA_OK && *out != nullptr;
     return rc == QOS_EA_OK && *out == nullptr ? QOS_EA_ERR_NOMEM : rc;
 }
 
@@ -463,17 +488,22 @@
     uint32_t kind = info.bundle_ifh ? QOS_EA_MBR_TYPE_BUNDLE_MEMBER : QOS_EA_MBR_TYPE_PORT;
     uint32_t bsdb_ifh = info.bundle_ifh ? info.bundle_ifh : n->ul_ifh;
     bsdb *port_db = nullptr;
-    rc = member_port_record(kind, bsdb_ifh, n->dir, &port_db);
+    bool made = false;
+    rc = member_port_record(kind, bsdb_ifh, n->dir, &port_db, &made);
     if (rc != QOS_EA_OK)
         return rc;
     rc = qos_ea_insert_pwhe_pindown(n, kind, info.pm_type, info.bundle_ifh, db, port_db,
                                     entry->pindown_bitlist);
-    if (rc != QOS_EA_OK)
+    if (rc != QOS_EA_OK) {
         qos_ea_debug(
             QOS_EA_DBG_ERROR,
             "%s - ERROR insert_pwhe_pindown failed pwhe: 0x%x dir: %d ul_ifh: 0x%x failed: "
             "0x%x (%s)",
             key, n->dir, n->ul_ifh, rc, cerr_strerror(rc));
+        // The member is dropped: a port or bundle record made for it alone goes too.
+        if (made)
+            bsdb_delete(kind, bsdb_ifh, n->dir, 0);
+    }
     return rc;
 }
 
